While an imported XML entry is being written, the progress window still shows the text of the last item, such as "Importando item: 3/3". If no item was matched, as can happen with a carrier's CT-e, no window opens and the screen gives no sign of work during the write. Please show the write as a step of its own in the progress window, saying whether the supplier's NF-e or the carrier's CT-e is being written, and also when there were no items. The item steps and their gauge should stay as they are, so the user can tell matching from storing.

ProgressoItensXml owns the shared progress window during an import, and passo is its one way to open that window or change its text. It expects an item number and a total, so the class can only speak about items. Once the last item has been reported, nothing updates the text again, and the window keeps that item's text while the try block after the header columns stores the entry.

The second half of the problem comes from the same place. The window opens inside passo, under the aberta_ test, so an import that reports no item never opens it. A CT-e is the likely case, and a company that handles items by hand is probably another. The user then waits through the write with no feedback, although that is the moment when the database is being changed.

I want a second kind of step on the same class, named gravacao, which takes only the text to show. Passing the write through passo as one more item would be wrong. With n above 1 it advances the gauge by 1, and its comment says the gauge counts finished items, with fechar(true) accounting for the last one. The write is not an item, so gravacao advances by 0. passo already makes that same call for the first item, so the progress functions are used in a way they already support.

Both kinds of step need to open the window if it is closed, so I move that test into a private abrir that takes the total and the title. passo still passes its own total and "Importando Itens", which leaves the item steps unchanged. gravacao passes a total of 1 and "Importando Arquivo XML". Those two values matter only when no item came first, because abrir returns at once when aberta_ is already true. A total of 1 suits that case, since the write is then the only step and the gauge stands at 0 until the window is closed.

For an NF-e with three matched items, the last item call is passo(3, 3, "Importando item: 3/3"), and the gauge stands at 2 of 3. Today that text stays up until the import closes the window. With the new step the gauge still stands at 2 of 3, but the text becomes "Gravando a NF-e do Fornecedor" just before the entry is stored. For a CT-e without items, aberta_ is false at that point and no window exists today. With the new step a window titled "Importando Arquivo XML" opens with a total of 1 and shows "Gravando o CT-e da Transportadora".

I place the call after the header columns are collected and directly before the try block. By then the questions and the due date check should be over, so an import refused in them does not open a window only to close it again, and a supervisor prompt does not meet a window opened just for the write. The text depends on modelo, which should be 55 or 57 at this point, so testing for 57 and treating the rest as an NF-e is enough.

Closing needs no new code. abrir sets the same aberta_ flag that fechar and the destructor rely on, so a window opened by gravacao is closed like one opened by the first item, including when the write throws. The class comment does need to change, because it says the window is opened with the first item and that its text is the item's step. Neither statement covers the write any more.

A test should pin down both openings. With items, the window should keep the title "Importando Itens", and its gauge should not move when the text changes to the write. Without items, the window should be open with the CT-e text while the entry is stored and closed afterwards. A write that fails on an entry without items deserves its own case, since today there is no window to close there. I still have to check that the progress window repaints on an advance of 0, but the first item already depends on that, so it probably does.

@@ -32,9 +32,10 @@
 const QString ImpossivelImportar =
     QStringLiteral("\r\n\nImpossível Importar o Arquivo XML do Fornecedor. A Importação será Abortada.");
 
-// The shared progress window over the items: opened with the first item,
-// its text the item's step; closed at the end (the gauge shown full) or at
-// once when the import stops, whatever way it leaves.
+// The shared progress window over the items and the write: opened with the
+// first item, or with the write when no item came before it, its text the
+// step under way; closed at the end (the gauge shown full) or at once when
+// the import stops, whatever way it leaves.
 class ProgressoItensXml {
 public:
     ProgressoItensXml() = default;
@@ -50,11 +51,15 @@
     // third is worked on, and fechar(true) accounts for the last.
     void passo(int n, int total, const QString& texto)
     {
-        if (!aberta_) {
-            AbrirBarraProgresso(total, QStringLiteral("Importando Itens"));
-            aberta_ = true;
-        }
+        abrir(total, QStringLiteral("Importando Itens"));
         AvancarBarraProgresso(n > 1 ? 1 : 0, texto);
+    }
+    // The entry being written. It is no item, so the gauge stays where the last item left it and
+    // the text alone changes. Without items the window opens here, with the write as its one step.
+    void gravacao(const QString& texto)
+    {
+        abrir(1, QStringLiteral("Importando Arquivo XML"));
+        AvancarBarraProgresso(0, texto);
     }
     void fechar(bool concluida)
     {
@@ -70,6 +75,15 @@
     }
 
 private:
+    // The first step decides the total and the title; while the window is up this does nothing.
+    void abrir(int total, const QString& titulo)
+    {
+        if (aberta_)
+            return;
+        AbrirBarraProgresso(total, titulo);
+        aberta_ = true;
+    }
+
     bool aberta_ = false;
 };
 
@@ -213,6 +227,10 @@
         if (!campo.isNull())
             cabecalho.insert(QString::fromLatin1(c), campo.value());
     }
+    // Told only now, past the questions and the due dates, so that an import refused there does
+    // not open the window just for the write.
+    progresso.gravacao(modelo == QLatin1String("57") ? QStringLiteral("Gravando o CT-e da Transportadora")
+                                                     : QStringLiteral("Gravando a NF-e do Fornecedor"));
     int numero = 0;
     try {
         // The typed number goes along in mode 2; otherwise 0 is passed. The number returned, not
